The closing test of the About box leaves gaps. It covers a click on OK, Return on OK, Escape sent to the form, and the close box. Keypad Enter, Space, Return sent to the form and Escape typed while OK has the focus are not checked. Nothing checks that stray input leaves the box open, or that the box reports its closing just once. Worse, an input that stops closing the box leaves the test blocked in exec() instead of failing. Please cover these cases, and let an input that fails to close the box show up as an ordinary failure.

The closing test is waysOut. Each row names a way of leaving the box and the result that exec() should return. The test registers a callback through OnNextModal, the callback performs the input on the shown dialog, and the value of exec() is compared with the row's result column. This structure is sound, because exec() blocks and only something prepared beforehand can play the user. What the test lacks is coverage and a proper way to fail.

The failure problem matters most. The callback performs its input and returns, and nothing ends the modal loop except the input itself. If Escape stopped closing the form, keyClick would return, the box would stay visible, and box.exec() inside QTEST would not return. The comparison with the result column would never be reached. The very regression this test exists to catch would therefore show as a stalled run, and the rows after the faulty one would not run either.

The coverage gap is visible in the enum and the rows. WayOut has ClickOk, EnterOnOk, Escape and CloseBox. Return is sent only to the button, and Escape only to the dialog. A user who opens the box and types Escape normally has the focus on OK, so the key reaches the button first and gets to the form only if the button ignores it. That path deserves its own row. Return sent straight to the form is the mirror image, because there the form has to find the button.

Keypad Enter and Space complete the keyboard cases. Qt reports the keypad key as Key_Enter rather than Key_Return, so code that compares with only one of them loses the other. Space goes through the button's press and release handling and clicks on release, which is a different path from Enter. TfrmRoot documents that Enter presses the focused push button and elsewhere the default button, so the Return row for the form follows from a stated rule of the program.

To turn a hang into a failure, I put the modal run into one helper, RunBox. It registers the callback, starts a single-shot timer inside it, performs the input and returns the value of exec(). If the box is still visible when the timer fires, the helper calls done() with a value of its own. The constant stillOpen is -1, while QDialog::Accepted is 1 and QDialog::Rejected is 0, so the value cannot pass for a real way out.

I considered checking isVisible() straight after the input and calling done() at once. That would normally work, since a click handled by the button closes the dialog before QTest::mouseClick returns. It would, however, make the test depend on closing being synchronous, and a button that animates its press would then fail for no good reason. Waiting in a nested event loop inside the callback is another option, but the callback is itself run from a polling helper, and I do not want to process events in the middle of it. A timer on the dialog's own modal loop avoids both problems.

The timer takes the dialog as its context object, so it cannot fire after the box has been destroyed. It also checks visibility before acting, so a box that has already closed is left alone. The wait is 300 ms. Rows that close the box do not spend that time, because exec() returns as soon as the box closes. Only input that leaves the box open waits for the full period.

Take the Escape row and suppose the form stops handling the key. Under the present lines the callback returns with the box visible, and exec() goes on blocking. Under the new lines the timer fires after 300 ms, done(-1) ends the loop, RunBox returns -1, and the comparison with the expected 1 fails in that row. With the form working as it should, the same row returns 1 in both versions.

The same mechanism makes the negative cases cheap. A letter or Tab on OK, a right click on OK, and a left click on the form or on the copyright line should all leave the box open. For these the expected value is simply stillOpen. A left click on labCopy, for example, gives -1, because neither the label nor the dialog acts on it. If someone later made the whole form close on a click, the value would become 1 or 0 and the row would fail. The present lines cannot express such a case, since an input that leaves the box open never gets past exec().

I keep the stray inputs in a separate enum and a separate test rather than adding them to waysOut. The name waysOut promises inputs that close the box, and its checks on visibility and signals assume that the input itself closed it. Five rows that expect the opposite would blur that meaning. Both tests share RunBox, so the modal handling exists only once.

For the ways out I also want to pin how closing is announced. QDialog emits accepted() or rejected() according to the result, and finished() with the result value. Signal spies for all three let the test require exactly one matching signal, none of the opposite kind, and one finished() whose argument equals the returned value. An OK button connected twice, for instance, would still return 1 from exec(), and the present comparison would not notice it, while the accepted() count would be 2.

In the stray test I count accepted() and rejected() as well and expect zero for both. When the helper ends the run with -1, QDialog emits only finished(), because -1 is neither of the two standard codes. So the counts stay at zero unless the input itself caused one of these signals. I leave finished() out there, since the helper's own call to done() emits it and the count would say nothing about the input.

The existing rows keep their names and their expected results, and the visibility check after the run stays. The switch in waysOut keeps its form and gains one case for each new way. The explicit include of QSignalSpy states the new dependency directly, and QTimer is now used in the helper. The comment that exec() blocks, so the callback has to be prepared first, moves to the place where this now happens.

Two comments need to follow the change. The introduction of the file speaks of a single closing test, which becomes plural and should explain how a run ends when the box stays open. The comment above waysOut_data should say why Escape and Enter are each tried on both the button and the form, because otherwise those rows look like duplicates. Nothing in the dialog has to change, as every new expectation follows from its documented key handling and from standard QDialog and QPushButton behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the About dialog's texts, layout, fonts, focus and ways of closing. Each test builds its
  * own TfrmAbout and finds the controls by object name, so those names are part of what the tests
- * fix. Tests of geometry and focus show the box without blocking; the closing test runs exec() and
- * lets a callback prepared beforehand act as the user.
+ * fix. Tests of geometry and focus show the box without blocking; the closing tests run exec() and
+ * let a callback prepared beforehand act as the user. If the box is still open a moment after that
+ * act, the run is ended with a result of its own, so that a way out that no longer works fails its
+ * test instead of blocking it.
  */
 #include "shell/frm_About.h"
 #include "support/ModalAnswer.h"
@@ -13,17 +15,52 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
 
 namespace {
-enum class WayOut { ClickOk, EnterOnOk, Escape, CloseBox };
+enum class WayOut {
+    ClickOk,
+    EnterOnOk,
+    KeypadEnterOnOk,
+    SpaceOnOk,
+    EnterOnForm,
+    Escape,
+    EscapeOnOk,
+    CloseBox
+};
+
+// Input that a user may give the box without meaning to close it.
+enum class StrayInput { LetterOnOk, TabOnOk, RightClickOnOk, ClickOnForm, ClickOnCopyright };
+
+// The result of a run whose act left the box open. It is neither Accepted nor Rejected, so it
+// cannot be taken for a way out.
+constexpr int stillOpen = -1;
+
+// How long the box may take to close after the act. Only a box that stays open uses it up.
+constexpr int patienceMs = 300;
 
 // The name is matched exactly, at any depth below the box; the result is null if no label has it.
 QLabel* Label(const TfrmAbout& box, const char* name) {
     return box.findChild<QLabel*>(name);
+}
+
+// Runs the box modally, lets act play the user once and returns the result of exec(), or stillOpen
+// if the act did not close the box.
+int RunBox(TfrmAbout& box, const std::function<void(TfrmAbout*)>& act) {
+    // Must be set up before exec(), which blocks until the dialog closes.
+    OnNextModal<TfrmAbout>([act](TfrmAbout* shown) {
+        // The timer runs in the dialog's own modal loop and is dropped if the dialog is destroyed.
+        QTimer::singleShot(patienceMs, shown, [shown] {
+            if (shown->isVisible())
+                shown->done(stillOpen);
+        });
+        act(shown);
+    });
+    return box.exec();
 }
 } // namespace
 
@@ -163,39 +200,95 @@
     }
 
     // Escape counts as accepting, unlike the usual QDialog behaviour of rejecting; the window's
-    // close box still rejects.
+    // close box still rejects. Enter and Escape are each tried on the button, where the focus puts
+    // them, and on the form, which has to handle them itself.
     void waysOut_data() {
         QTest::addColumn<WayOut>("way");
         QTest::addColumn<int>("result");
         QTest::newRow("click OK") << WayOut::ClickOk << int(QDialog::Accepted);
         QTest::newRow("Enter on OK") << WayOut::EnterOnOk << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter on OK") << WayOut::KeypadEnterOnOk << int(QDialog::Accepted);
+        QTest::newRow("Space on OK") << WayOut::SpaceOnOk << int(QDialog::Accepted);
+        QTest::newRow("Enter on the form") << WayOut::EnterOnForm << int(QDialog::Accepted);
         QTest::newRow("Escape presses OK") << WayOut::Escape << int(QDialog::Accepted);
+        QTest::newRow("Escape on OK") << WayOut::EscapeOnOk << int(QDialog::Accepted);
         QTest::newRow("close box") << WayOut::CloseBox << int(QDialog::Rejected);
     }
 
     void waysOut() {
         QFETCH(WayOut, way);
         TfrmAbout box;
-        // Must be set up before exec(), which blocks until the dialog closes.
-        OnNextModal<TfrmAbout>([way](TfrmAbout* shown) {
+        QSignalSpy accepted(&box, &QDialog::accepted);
+        QSignalSpy rejected(&box, &QDialog::rejected);
+        QSignalSpy finished(&box, &QDialog::finished);
+        const int got = RunBox(box, [way](TfrmAbout* shown) {
             auto* ok = shown->findChild<QPushButton*>("btnOk");
             switch (way) {
             case WayOut::ClickOk:
                 return QTest::mouseClick(ok, Qt::LeftButton);
             case WayOut::EnterOnOk:
                 return QTest::keyClick(ok, Qt::Key_Return);
+            case WayOut::KeypadEnterOnOk:
+                return QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
+            case WayOut::SpaceOnOk:
+                return QTest::keyClick(ok, Qt::Key_Space);
+            case WayOut::EnterOnForm:
+                return QTest::keyClick(shown, Qt::Key_Return);
             case WayOut::Escape:
                 // The key goes to the dialog, not to the button, so the dialog's own handling of
                 // Escape is tested.
                 return QTest::keyClick(shown, Qt::Key_Escape);
+            case WayOut::EscapeOnOk:
+                // The button has no use for the key and passes it on to the dialog.
+                return QTest::keyClick(ok, Qt::Key_Escape);
             case WayOut::CloseBox:
                 shown->close();
             }
         });
-        // The dialog runs inside this macro, and its return value is compared with the row's
-        // result column.
-        QTEST(box.exec(), "result");
+        QTEST(got, "result");
         QVERIFY(!box.isVisible());
+        // One act closes the box once: a button connected twice would give the right result but
+        // announce it twice.
+        const bool accepts = got == QDialog::Accepted;
+        QCOMPARE(accepted.count(), accepts ? 1 : 0);
+        QCOMPARE(rejected.count(), accepts ? 0 : 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), got);
+    }
+
+    void strayInputLeavesTheBoxOpen_data() {
+        QTest::addColumn<StrayInput>("input");
+        QTest::newRow("letter on OK") << StrayInput::LetterOnOk;
+        QTest::newRow("Tab on OK") << StrayInput::TabOnOk;
+        QTest::newRow("right click on OK") << StrayInput::RightClickOnOk;
+        QTest::newRow("click on the form") << StrayInput::ClickOnForm;
+        QTest::newRow("click on the copyright") << StrayInput::ClickOnCopyright;
+    }
+
+    void strayInputLeavesTheBoxOpen() {
+        QFETCH(StrayInput, input);
+        TfrmAbout box;
+        QSignalSpy accepted(&box, &QDialog::accepted);
+        QSignalSpy rejected(&box, &QDialog::rejected);
+        const int got = RunBox(box, [input](TfrmAbout* shown) {
+            auto* ok = shown->findChild<QPushButton*>("btnOk");
+            switch (input) {
+            case StrayInput::LetterOnOk:
+                return QTest::keyClick(ok, Qt::Key_A);
+            case StrayInput::TabOnOk:
+                return QTest::keyClick(ok, Qt::Key_Tab);
+            case StrayInput::RightClickOnOk:
+                return QTest::mouseClick(ok, Qt::RightButton);
+            case StrayInput::ClickOnForm:
+                return QTest::mouseClick(shown, Qt::LeftButton);
+            case StrayInput::ClickOnCopyright:
+                return QTest::mouseClick(Label(*shown, "labCopy"), Qt::LeftButton);
+            }
+        });
+        QCOMPARE(got, stillOpen);
+        // finished() is not counted, because RunBox itself causes it when it ends the run.
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(rejected.count(), 0);
     }
 };
 
